When a row of an editable list is not saved because a field is wrong or a mandatory field is blank, the user gets a message with the field's caption, and the cursor stays wherever it was. In a wide list the user then has to hunt for that column. After such a message, the cursor should stand in the cell of the field it names, with the cell's text selected so that typing replaces it. If that column is hidden or locked, the cursor should stay where it is. The messages, and which field is reported first, must not change.

UnboundWriteData goes through the editor's members before it calls Update. It raises 18600 with "Please correct " for the first member that has isError set, or 18700 with "Please enter value in mandatory field " for the first mandatory member whose value is blank. The catch blocks report the error and set the buffer's row count to 0, so the grid knows that nothing was written. The loop knows exactly which member failed, but only the caption gets out of it, inside the message text. The index i is lost as soon as rt::raise throws.

The grid's contract says that a refused write keeps the row current and the edits in place, so the right row is already under the cursor when the message closes. What is missing is the column. I therefore need to carry i out of the try block and use it once the error has been reported.

Take a list with the cursor in column 1 and a blank mandatory field in column 3 whose caption is Price. Today the user reads "Please enter value in mandatory field Price", the row count becomes 0, and this function leaves the grid's Col() at 1. With the change, the loop stores 3 in a local refusedCol before it raises, the same message appears, and then Col() becomes 3. If the member in column 3 is marked wrong and its cell shows "abc", the selection also starts at 0 and has length 3, so the first key typed replaces the text.

A local variable is enough for this. A failure of Update itself, or a row changed by another station, leaves refusedCol at 0, and the cursor is not touched. That is correct, because those errors name no column here. Keeping the column in the list's state would need a new member in KGUI_ListEdit, and it would have to be cleared at the right moments. The local starts at 0 for each write and cannot go stale.

I move the cursor after reportError, not inside the loop. Reporting probably opens a message box, which takes the focus for a while, and a selection made before that could be lost. It also keeps the error being handled away from any further grid calls until it has been reported. By then busy_ has its former value again, so the move is separate from the write.

The move has to be quiet. RowColChange treats a normal change of column as the user's own and may step on to another column, so I set quietMove_ around setCol and restore its former value afterwards. The helper lives in the unnamed namespace and takes the flag by reference, because a free function there has no access to the private members of KGUI_ListEdit, and a new static member would need a change in the header. After the move I also store Col() in lastCol_, so the recorded column is right even if the grid raises no event for the quiet move.

A refused field does not always have a cell that the user can type in. columnUsable already requires a column from 1 up to below Count() that is visible and not locked, and I use it as it stands. If column 3 in the example is hidden, the message is still shown and Col() stays 1. Sending the cursor to some neighbouring column would suggest that the neighbour is at fault. I also compare refusedCol with dataCols_, so a member without a data column is ignored. This relies on member i belonging to grid column i; I believe the rest of the list pairs them the same way, but that should be confirmed.

RowColChange already selects the whole text of a cell after a move made in code, with the same three calls on the active cell. I put them into a small selectCellText and call it from both places. The condition in RowColChange, lastCol < 0 or Col() < 0, stays as it is, so that path behaves as before. In the new path I select only when Col() really equals the wanted column after setCol, since a declined move would otherwise select the text of an unrelated cell.

One point needs checking against the real grid: setCol now runs while the grid is still inside its write request. The open cell edit should be committed before the row write starts, so a change of column should have nothing left to commit, but I want to see that hold in the widget as well as in the fake grid. UnboundAddData ends in UnboundWriteData, so a row typed on the add-new row gets the same treatment without code of its own.

Tests should start with the cursor in column 1 and a blank mandatory column 3, and expect row count 0, the unchanged message and Col() equal to 3. A second case marks a member as wrong and checks that the selection covers the cell's text. Further cases hide or lock column 3 and expect Col() to stay 1, and let Update throw and expect the cursor not to move. It is also worth checking that quietMove_ is back to its former value, which a normal row change afterwards would show by loading the new row.

@@ -93,6 +93,34 @@
 bool columnUsable(SSColumns& columns, int c)
 {
     return c >= 1 && c < columns.Count() && columns.Item(c).Visible() && !columns.Item(c).Locked();
+}
+
+// Selects the whole text of the cell with the cursor, so that the first key typed replaces it.
+void selectCellText(SSDBGrid& grid)
+{
+    rt::tryRun([&] {
+        SSActiveCell& cell = grid.ActiveCell();
+        cell.setSelStart(0);
+        cell.setSelLength(int(cell.Text().size()));
+    });
+}
+
+// Takes the cursor to the column whose value kept the row from being written. A hidden or locked
+// column cannot be put right by typing, so the cursor then stays where it is. quietMove is the
+// list's own flag, set during the move so that RowColChange does not take it for one of the user's.
+void enterRefusedColumn(SSDBGrid& grid, int col, bool& quietMove)
+{
+    if (!columnUsable(grid.Columns(), col))
+        return;
+    if (grid.Col() != col) {
+        const bool was = quietMove;
+        quietMove = true;
+        rt::tryRun([&] { grid.setCol(col); });
+        quietMove = was;
+    }
+    // If the grid has declined the move, the text of the other cell is left alone.
+    if (grid.Col() == col)
+        selectCellText(grid);
 }
 
 // The row's lock flag: a row whose member "DataLock" holds a value is not deleted by its editor.
@@ -449,11 +477,7 @@
         // After a move made in code (-1) the whole text is selected, so that the first key typed
         // replaces it.
         if (lastCol < 0 || grid->Col() < 0)
-            rt::tryRun([&] {
-                SSActiveCell& cell = grid->ActiveCell();
-                cell.setSelStart(0);
-                cell.setSelLength(int(cell.Text().size()));
-            });
+            selectCellText(*grid);
     }
 }
 
@@ -634,11 +658,14 @@
 
 // Writes the editor's record to the database first and to memSet_ only afterwards. If a check or
 // the update fails, the memory row and the modified mark stay as they were, and a row count of 0
-// tells the grid that nothing was written.
+// tells the grid that nothing was written. After a failed check the cursor goes to the cell of the
+// field that the message names.
 void KGUI_ListRowEditing::UnboundWriteData(KGUI_ListEdit& l, SSRowBuffer& buffer, rt::Variant& writeLocation)
 {
     // Kept before Update runs, which may move the record set.
     long location = l.memSet_ ? l.memSet_->AbsolutePosition() : 0;
+    // The column of the member that failed a check, 0 for none; other errors name no column.
+    int refusedCol = 0;
     const bool wasBusy = l.busy_;
     l.busy_ = true;
     auto tracer = QX_Lib::EnterTracer(kClass, QStringLiteral("Grid_UnboundWriteData"), QString());
@@ -656,12 +683,16 @@
                 continue;
             // The first failing member ends the checks, so the user is told of one field at a time
             // and the database is not touched.
-            if (m->isError())
+            if (m->isError()) {
+                refusedCol = i;
                 rt::raise(18600, QStringLiteral("KGUI_ListEdit::Grid_UnboundWriteData"),
                           QStringLiteral("Please correct ") + captionOf(m));
-            if (m->isMandatory() && Proc::IsBlank(m->Value()))
+            }
+            if (m->isMandatory() && Proc::IsBlank(m->Value())) {
+                refusedCol = i;
                 rt::raise(18700, QStringLiteral("KGUI_ListEdit::Grid_UnboundWriteData"),
                           QStringLiteral("Please enter value in mandatory field ") + captionOf(m));
+            }
         }
         {
             // The inner block limits the hourglass to the update, and it ends there also when the
@@ -712,6 +743,13 @@
         buffer.setRowCount(0);
     }
     l.busy_ = wasBusy;
+    // Done after the error has been reported, so that a message box cannot undo the selection.
+    if (const auto grid = l.grid_; grid && refusedCol > 0 && refusedCol <= l.dataCols_) {
+        enterRefusedColumn(*grid, refusedCol, l.quietMove_);
+        // Recorded here as well, so it does not depend on the grid raising an event for the quiet
+        // move.
+        l.lastCol_ = grid->Col();
+    }
 }
 
 void KGUI_ListRowEditing::UnboundAddData(KGUI_ListEdit& l, SSRowBuffer& buffer, rt::Variant& newBookmark)
